The join dialog can accept a game code other than the one the player entered. The code field holds at most sixteen characters and silently drops the rest. A sixteen-character code pasted with a space in front loses its last character, and a seventeen-character one is cut to a valid-looking code. The player then joins with a wrong code and is told nothing. The dialog should use the entered code whole, ignoring only surrounding spaces. It should report a code that is too long as soon as it is in the field, and drop a message once the field it concerns changes, unless the code is still too long.

The fault comes from two rules that count different things. `code_->setMaxLength(16)` limits the raw text of the field, spaces included, while `take` checks `code_->text().trimmed()`, which has no surrounding spaces. The limit acts first, and when it drops characters `QLineEdit` gives no sign of it. By the time `isJoinCode` looks at the code, the lost characters are gone and the remainder can look perfectly good.

Take the sixteen-character code ABCDEFGH12345678, pasted with one leading space. That is seventeen characters, so the field keeps the space and everything up to the 7, and drops the 8. Trimming then leaves ABCDEFGH1234567, which has fifteen characters. `isJoinCode` accepts 4 to 16 Latin letters and digits, so this passes, `chosen` receives it, and the dialog closes as if all were well. The host will probably refuse that code later, at a point where the player has no reason to suspect the paste.

The second case is a code that really is too long, say ABCDEFGH123456789 with seventeen characters. The field cuts it to ABCDEFGH12345678, and again the check passes. The message for a wrong code already says that a code has from 4 to 16 characters, but the upper bound can never trigger it, because the field has already made the text fit. The limit hides exactly the mistake that the message is there to explain.

The natural cure is to stop the field from cutting and let `isJoinCode` judge the whole entry. Raising the limit to some larger number would only move the problem, since enough spaces or characters would still be cut silently. A validator on the field is no better: it can turn down the whole paste, but it does so without a word, and the player sees a field that ignores them. Intercepting the paste to trim it first would mean handling the keyboard, the context menu and drag and drop separately, which is a lot of machinery for one space.

Without the limit, the field loses the one hint it gave to someone typing, namely that nothing more goes in after the sixteenth character. I want to replace that hint with something clearer. Whenever the text of a field changes, a new `review` function measures the trimmed code, and if it is longer than `LongestCode` it shows the wrong-code message under the fields straight away. Only excess length is reported this early. A code that is too short is normal while somebody is still typing it, so that judgement stays with Войти.

A message that appears during typing must also disappear during typing, otherwise the player deletes the extra character and still reads that the code is wrong. The same staleness exists today: the text of `problem_` is set in `take` when a check fails, and correcting the field does not touch it. So I keep the field that the current message is about in `blamed_`, and a change to that field clears the message unless the code is too long at that moment. A message about the other field stays, because nothing about that field has changed.

The two fields can both be wrong, and the order of the checks matters there. `take` looks at the address first and keeps doing so, so Войти with a bad address and an overlong code names the address. When the player then changes the address, `review` finds the code still too long and shows that message next, which is the next thing to put right. If the player changes the code instead and it now fits, the message about the address remains, since the address is still the one that was refused.

For the signal I choose `textChanged` rather than `textEdited`. `textChanged` also fires when the text is set by the program, so the message follows the content of the field however it got there. The connections are made after both fields are filled, so filling them does not trigger anything. I call `review(code_)` once afterwards, because a `NetworkStart` passed in with a code that is too long is also cut today, and it should be shown whole and reported when the dialog opens. The command line probably refuses such a code already, so this mainly covers other callers.

Both refusals in `take` do the same three things: write the reason, move the focus and return without `accept`. With `blamed_` to record as well, I would rather have one `refuse` function than repeat those steps. Writing the reason is kept apart in `explain`, because `review` must not move the focus while somebody is typing in the address field. The wrong-code sentence is now needed in two places, so it moves into `wrongCode` with its wording unchanged.

With the new behaviour, the pasted code with a leading space stays in the field as seventeen characters, and `typedCode` returns ABCDEFGH12345678 with its final 8. No message appears, because the trimmed length is exactly sixteen, and `chosen` gets the full code. ABCDEFGH123456789 stays whole too. Its message shows as soon as it is pasted, and Войти refuses it and puts the focus on the code field. Deleting the 9 clears the message, and the dialog then accepts the sixteen characters that the player can see.

For callers, `askJoinAddress` keeps its signature and its meaning: true with the choice copied into `network`, or false with `network` as it was. The game's start-up code simply ends with status 0 on a false result, and that is unaffected. What a caller can notice is that a code with more than sixteen characters now keeps the dialog open instead of coming back shortened. The opening comment of the file should mention this, since it describes how the dialog reacts to a failure.

Tests should pin the boundary from both sides. A sixteen-character code with spaces before and after it must come back complete, and a seventeen-character one must show the message before Войти is pressed and keep the dialog open after it. Another test should refuse a bad address, change the code to a short valid one and find the address message still there, then change the address and find it gone. I would also cover an overlong code together with a bad address, where changing the address must bring up the message about the code.

@@ -4,6 +4,9 @@
  * when it is accepted. On Войти, take checks the address with readJoinAddress and then the code
  * with isJoinCode. Each failure writes its reason under the fields, moves focus to that field and
  * keeps the dialog open.
+ * The code is taken whole, without the spaces around it, and never cut to length. One that is too
+ * long is named as wrong while it is being entered. A reason is withdrawn when the field it is
+ * about changes, unless the code is still too long.
  */
 #include "JoinDialog.h"
 
@@ -45,6 +48,14 @@
       edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &edit).width());
 }
 
+// The most characters a join code has, as isJoinCode allows.
+constexpr int LongestCode = 16;
+
+// Said of any wrong code on Войти, and of one that is too long while it is being entered.
+QString wrongCode() {
+  return QStringLiteral("Неверный код: от 4 до 16 латинских букв и цифр.");
+}
+
 class JoinDialog : public QDialog {
  public:
   JoinDialog(const NetworkStart& network, QWidget* owner) : QDialog(owner) {
@@ -58,9 +69,9 @@
     // A known host is shown with its port, so the field reads back as HOST:PORT.
     if (!network.host.isEmpty())
       address_->setText(network.host + QLatin1Char(':') + QString::number(network.port));
+    // No maximum length here: the field would drop the end of a longer text without a word, and
+    // what is left of a code pasted with a space before it can pass for another code.
     code_ = new QLineEdit(network.code, this);
-    // The field holds no more than the sixteen characters the code check allows.
-    code_->setMaxLength(16);
     problem_ = new QLabel(this);
     // Plain text, so a message is shown as written and never read as markup.
     problem_->setTextFormat(Qt::PlainText);
@@ -73,25 +84,46 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &JoinDialog::take);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(address_, &QLineEdit::textChanged, this, [this] { review(address_); });
+    connect(code_, &QLineEdit::textChanged, this, [this] { review(code_); });
+    // A code that was handed in too long is named from the start.
+    review(code_);
   }
 
   // Set only by take, once both fields pass.
   NetworkStart chosen;
 
  private:
+  // The code as it is checked and chosen: all that the field holds but the spaces around it.
+  QString typedCode() const { return code_->text().trimmed(); }
+
+  // Writes `reason` under the fields and remembers which field it is about.
+  void explain(const QLineEdit* field, const QString& reason) {
+    blamed_ = field;
+    problem_->setText(reason);
+  }
+
+  // Returning to take without accept keeps the dialog open for the player to correct the field.
+  void refuse(QLineEdit* field, const QString& reason) {
+    explain(field, reason);
+    field->setFocus();
+  }
+
+  // Follows every change of `field`, whether typed, pasted or set. The focus stays where it is.
+  void review(const QLineEdit* field) {
+    // Only the length is judged this early: every code is too short while it is being typed.
+    if (typedCode().size() > LongestCode) return explain(code_, wrongCode());
+    // The reason was about the field's former text. One about the other field still holds.
+    if (blamed_ == field) explain(nullptr, QString());
+  }
+
   void take() {
     NetworkStart n;
     n.role = NetworkStart::Role::Join;
-    if (!readJoinAddress(address_->text(), n)) {
-      problem_->setText(QStringLiteral("Неверный адрес: нужно HOST или HOST:PORT."));
-      // Returning without accept keeps the dialog open for the player to correct the field.
-      return address_->setFocus();
-    }
-    n.code = code_->text().trimmed();
-    if (!isJoinCode(n.code)) {
-      problem_->setText(QStringLiteral("Неверный код: от 4 до 16 латинских букв и цифр."));
-      return code_->setFocus();
-    }
+    if (!readJoinAddress(address_->text(), n))
+      return refuse(address_, QStringLiteral("Неверный адрес: нужно HOST или HOST:PORT."));
+    n.code = typedCode();
+    if (!isJoinCode(n.code)) return refuse(code_, wrongCode());
     // chosen comes from a fresh NetworkStart, so askJoinAddress replaces the whole of `network`,
     // not only its host, port and code.
     chosen = n;
@@ -101,6 +133,8 @@
   QLineEdit* address_;
   QLineEdit* code_;
   QLabel* problem_;
+  // The field that the text of problem_ is about; nullptr when there is no such text.
+  const QLineEdit* blamed_ = nullptr;
 };
 
 }  // namespace
